When a project is saved over its older text, finding that something differs costs too much. An edited plain string is parsed as a whole document before it is rejected, and comparing scans surplus items after the outcome is certain. Make these mismatches cheap, with identical output.

`spells` writes the scalar into `_spelling` and compares that with the text. When the two differ, it wraps the text in an object, parses it into a fresh `JsonDocument` and calls `isIdentical`. That is needed when one value can be spelled in several ways, but an ordinary edited string goes through it too. For the text `"lamp"` and the value `lamps`, the present code parses `{"":"lamp"}` only to return false. In `writeRest`, a comparison has a similar problem: it passes every remaining item and collects its `Place`, and only then does `_onlyCompares && !places.empty()` make it fail.

A JSON string without a backslash means exactly the characters between its quotes. So if the text starts with a quote and neither it nor the written form contains a backslash, different spellings mean different values, and `spells` can return false at once. This also covers a scalar that is not a string, such as the number 5 against the text `"5"`. If the text is malformed, for example because of a raw control character, the parse would presumably fail, so the answer is false either way. I prefer this to comparing the string's bytes with the text before writing it, because that would have to repeat the writer's checks on what may be copied.

Escapes still need the parser: `"caf\u00e9"` and a written `"café"` differ in spelling but mean the same, and the backslash keeps them on the old path. Numbers keep it as well, since `1e2` and `100.0` can be the same double. In `writeRest`, the first surplus item can decide a comparison. With the array `[1]` against the text `[1, 2, 3]`, the present loop passes both 2 and 3 before returning false, while the new loop returns false as soon as it finds 2. The later test of `places` then becomes redundant, because a comparison that gets past the loop has found no item. Outside a comparison, the loop still collects all places.

Tests should pin down that the output stays the same: an edited plain string is rewritten, an escaped spelling of an unchanged string is copied, and a string replaced by a number is rewritten. An array whose nested arrays lost their last items should also be covered, because it probably reaches the early exit.

@@ -347,7 +347,9 @@
 }
 
 /* Mostly the text is as the value would be written. Otherwise it's read in the
-   way it was when the project was opened. */
+   way it was when the project was opened. That's not needed for a string if
+   there is no escape on either side: it means just what it spells, so another
+   spelling is another value. */
 bool Update::spells(Containers::StringView text, const JsonValue& scalar) {
     if(scalar.IsObject() || scalar.IsArray())
         return false;
@@ -355,8 +357,11 @@
     std::size_t lost = 0;
     if(!writeValue(scalar, _look, _spelling, lost, 0).isEmpty() || lost)
         return false;
-    if(text == Containers::StringView{_spelling.data(), _spelling.size()})
+    const Containers::StringView written{_spelling.data(), _spelling.size()};
+    if(text == written)
         return true;
+    if(text.hasPrefix('"') && !text.contains('\\') && !written.contains('\\'))
+        return false;
     JsonDocument read;
     return parseProject(read, "{\"\":" + text + "}", 1).isEmpty() &&
         read.MemberCount() == 1 &&
@@ -413,13 +418,14 @@
     std::vector<Place> places;
     for(Place place;
         findItem(!begin && places.empty(), all.IsObject(), place);) {
-        if(!passValue())
+        /* One item too many decides a comparison, whatever comes after it */
+        if(_onlyCompares || !passValue())
             return false;
         places.push_back(place);
     }
     const char* const itemsEnd = _at;
     passSpace();
-    if(!pass(all.IsObject() ? '}' : ']') || (_onlyCompares && !places.empty()))
+    if(!pass(all.IsObject() ? '}' : ']'))
         return false;
     const char* const end = _at;
 
